Creating multi-sprite records gets slower than it should as a type collects numbers. For each new number, `record()` asks for room for exactly one more entry, so the type's whole number list can be reallocated and copied every time. Creation also breaks its own promise that running out of memory leaves the model as it was: a failure while the new record is being made can leave an extra empty slot behind. Creating many records of one type should not recopy its list for each one, and a failed creation should leave the model's contents unchanged. Slot reuse, handles and number order must stay the same.

When `record()` does not find the number, it looks for the first empty slot, reserves space in the type's entry list, appends a slot if none is empty, assigns the result of `make_record(type)` to that slot and pushes the entry. The result is correct, but two details of this sequence work against its purpose. One is how the entry list grows, and the other is when the record is made.

The growth problem comes from `entries.reserve(entries.size() + 1)`. The common standard libraries take `reserve` literally and allocate exactly the requested capacity, so the list is full again after the following `push_back`. The next new number then reallocates and copies everything once more. Calling `reserve` before `push_back` has therefore disabled the geometric growth that `push_back` would have provided, and total copying becomes quadratic in the number of records of that type.

The second problem is the order of the steps. If no slot is empty, `model_.slots.emplace_back()` runs before `make_record(type)`. A `MultiSpriteRecord` holds a string and a vector, and the declaration of `make_record` does not promise that it cannot throw. With the defaults it probably allocates nothing, but the existing remark about running out of memory should not depend on that. If it does throw, the table keeps a trailing empty slot. The next creation would reuse it, but until then the model differs from what it was, and since the handle table is part of the saved data, a save could carry the extra slot.

Suppose a script creates numbers 1 to 1000 of type 0 in order, on a library whose `reserve` is exact. The present lines reallocate the entry list 1000 times and copy 0 + 1 + ... + 999 = 499500 entries in total. With doubling, the capacity goes through 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 copied entries. The resulting list is the same in both cases.

For the failure case, take a table of three occupied slots, all belonging to type 0, and a call `record(0, 4)` during which `make_record` throws. Today the exception leaves `model_.slots` with four elements, the last one empty, while `types[0]` still has three entries. With the new order the record is made before the model is touched, so both the table and the list still have three elements.

I make the record as an argument to a local helper, `place_record`, which then does the rest. It finds the handle, makes room for the entry and appends a slot if needed. Those last two steps are the only ones in the helper that can run out of memory. Reserving changes capacity but not contents, and a failing `emplace_back` leaves the vector as it was, provided its elements can be moved without throwing. After that, the record is moved into its slot and the entry goes into space that is already reserved. A `static_assert` on the record's move constructor states this requirement, so a future member that breaks it stops the build instead of silently weakening the guarantee.

A simpler option would be to drop the `reserve` and let `push_back` grow the list by itself. That would restore geometric growth, but `push_back` could then fail after the slot is already filled, leaving a record that no number refers to. Keeping an explicit reservation and doubling only when the list is full gives both properties. The slot table does not need the same treatment, because its `emplace_back` already grows as the library chooses, and that step comes before any other change to the contents.

The empty list needs care, since doubling zero gives zero; the requested capacity is therefore the larger of size + 1 and twice the size. The handle is kept as an index, so it remains valid when the table reallocates. The search for the first empty slot is still linear and still prefers a gap over growth, because handles are stored in the model and should come out the same as before.

A test should create several hundred numbers in one type and check that the entries stay in creation order with the expected handles, and that the list's capacity changes only a few times. Another should start from a model with an empty slot in the middle and check that the next new record lands there. For the failure path, a test could make a chosen allocation fail and compare `model()` with a copy taken beforehand, using the equality operator the model already has.

@@ -1,11 +1,14 @@
 /*
  * Keeps the model and resolves script addresses. record() scans the entries of its type for the
- * number; otherwise it fills the first empty slot, or a new one. valid_type and slot report misses
+ * number; otherwise it makes the record and places it in the first empty slot, or a new one, so
+ * that nothing can fail once the model has changed. valid_type and slot report misses
  * by message box and return false or null, which the callers pass on.
  */
 #include "vesperkit/adv/multi_sprite_model.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/cp932_literal.h"
 #include "vesperkit/adv/multi_sprite_move.h"
@@ -17,7 +20,38 @@
 
 namespace {
 constexpr const char* kHandleError = "CMultiSpriteModelManager\nハンドルエラー"_cp932;
+
+// place_record moves a finished record into its slot, and that must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<MultiSpriteRecord>);
+
+// Makes room for one more entry. A full list doubles: reserve(size + 1) may allocate for that one
+// entry alone, and the whole list would then be copied for every new number.
+void reserve_one_more(std::vector<NumberEntry>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(std::max(entries.size() + 1, entries.size() * 2));
 }
+
+// The size of the table when no slot is empty.
+size_t first_empty_slot(const std::vector<std::optional<MultiSpriteRecord>>& slots) {
+    auto empty = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s; });
+    return size_t(empty - slots.begin());
+}
+
+// Puts the record into the handle table and enters it under the number in entries, which is one of
+// the model's own lists. The first empty slot is reused before the table grows.
+MultiSpriteRecord& place_record(MultiSpriteModel& model, std::vector<NumberEntry>& entries, int32_t number,
+                                MultiSpriteRecord&& record) {
+    const size_t handle = first_empty_slot(model.slots);
+    // Only these two steps can run out of memory, and the model's contents are then as they were.
+    reserve_one_more(entries);
+    if (handle == model.slots.size()) model.slots.emplace_back();
+    // From here on nothing throws.
+    std::optional<MultiSpriteRecord>& place = model.slots[handle];
+    place.emplace(std::move(record));
+    entries.push_back({number, uint32_t(handle)});
+    return *place;
+}
+}  // namespace
 
 bool CMultiSpriteModelManager::valid_type(int32_t type) const {
     // The type count comes from the model, so a decoded save can set it.
@@ -38,15 +72,8 @@
     std::vector<NumberEntry>& entries = model_.types[size_t(type)];
     for (const NumberEntry& e : entries)
         if (e.number == number) return slot(e.handle);
-    // The first empty slot is reused before the table grows.
-    auto empty = std::find_if(model_.slots.begin(), model_.slots.end(), [](const auto& s) { return !s; });
-    const size_t handle = size_t(empty - model_.slots.begin());
-    // Reserve both places first, so that running out of memory leaves the model as it was.
-    entries.reserve(entries.size() + 1);
-    if (empty == model_.slots.end()) model_.slots.emplace_back();
-    model_.slots[handle] = make_record(type);
-    entries.push_back({number, uint32_t(handle)});
-    return &*model_.slots[handle];
+    // The record is made before the model is touched, so a failure here leaves the model as it was.
+    return &place_record(model_, entries, number, make_record(type));
 }
 
 // Order follows the slots, not types or numbers.
